The item tree invents details for out-of-range sniffer header values: a channel above 125 gets a frequency the radio cannot tune to, and an unknown mode number has its second byte labelled a preamble. Such values should appear as received, so that display filters and readers are not misled.

In the channel case, show_item adds the generated hf_frequency field as BASE_FREQUENCY_MHZ plus rec->channel for any byte, and its comment says this happens even when the channel was rejected. In the mode case, the else branch takes everything that is not address mode, so an unrecognised mode number also gets hf_preamble for its second byte. Both fields can be matched by display filters, so a malformed header can match a search for a frequency or preamble that the header never stated.

For the channel, I compare rec->channel with MAX_CHANNEL directly and stop after the raw number when it is too high. The record documents channels as 0..125, so the limit is the right one. I prefer this to testing a bit in rec->present, because the comparison depends only on the value being displayed. For the mode, the second byte means a preamble in promiscuous mode and an address width in address mode, so I give promiscuous mode its own branch. Any other mode number gets a neutral summary with both bytes and no field for the second one. Dropping that byte completely would hide something useful when examining a broken header.

A channel byte of 200 currently gives ": 200 (2600 MHz)" and a frequency field of 2600. With the new lines it gives ": 200" and no frequency field. Channel 125 still gives ": 125 (2525 MHz)". A mode item with bytes 7 and 5 currently reads ": unknown, preamble 0x05", and it becomes ": unknown mode 7, detail 0x05" with no preamble field.

A known mode with an odd second byte keeps its label, because there the byte's meaning is clear even if its value is wrong. The out-of-range warning is probably raised by the caller, so it should not depend on these branches. A test should pin down channels 125 and 126, the absence of the preamble field for an unknown mode, and its presence for promiscuous mode with 0xAA.

@@ -514,8 +514,13 @@
     switch (type) {
     case ITEM_CHANNEL:
         proto_tree_add_item(tree, hf_channel, tvb, at, 1, ENC_NA);
+        // A channel the radio cannot tune to has no frequency, so only its number is shown.
+        if (rec->channel > MAX_CHANNEL) {
+            proto_item_append_text(ti, ": %u", rec->channel);
+            break;
+        }
         // The frequency is a generated field over the channel byte, computed from the stored
-        // channel even when that channel was rejected.
+        // channel.
         pi = proto_tree_add_uint(tree, hf_frequency, tvb, at, 1, BASE_FREQUENCY_MHZ + rec->channel);
         proto_item_set_generated(pi);
         proto_item_append_text(ti, ": %u (%u MHz)", rec->channel, BASE_FREQUENCY_MHZ + rec->channel);
@@ -526,15 +531,16 @@
         break;
     case ITEM_MODE:
         proto_tree_add_item(tree, hf_mode, tvb, at, 1, ENC_NA);
-        // The else branch covers promiscuous mode and any rejected mode number. The label then
-        // comes from the modes table or reads "unknown".
+        // The mode decides what the second byte means. Under an unknown mode number it has no
+        // meaning, so it appears in the summary only, not as a preamble or an address width.
         if (rec->mode == NRF24_SNIFFER_MODE_ADDRESS) {
             proto_tree_add_item(tree, hf_address_width, tvb, at + 1, 1, ENC_NA);
             proto_item_append_text(ti, ": address mode, %u-byte address", rec->mode_detail);
+        } else if (rec->mode == NRF24_SNIFFER_MODE_PROMISCUOUS) {
+            proto_tree_add_item(tree, hf_preamble, tvb, at + 1, 1, ENC_NA);
+            proto_item_append_text(ti, ": Promiscuous, preamble 0x%02x", rec->mode_detail);
         } else {
-            proto_tree_add_item(tree, hf_preamble, tvb, at + 1, 1, ENC_NA);
-            proto_item_append_text(ti, ": %s, preamble 0x%02x", val_to_str_const(rec->mode, modes, "unknown"),
-                                   rec->mode_detail);
+            proto_item_append_text(ti, ": unknown mode %u, detail 0x%02x", rec->mode, rec->mode_detail);
         }
         break;
     case ITEM_BIT_OFFSET:
